The field order of the RAIN chunk is written out twice in this file, once in `ReadBody` and once in `cBspRain::Save`, and only comments keep the two in step. A field that is added, moved or resized in one place and missed in the other gives maps that save without complaint and then load wrongly or not at all.

Please rework the chunk code so that the layout stands in one place which loading and saving both follow. The bytes written, the chunks accepted and refused, and the log messages must stay as they are.

The RAIN chunk has one layout, but the code states it twice. `ReadBody` takes the version, the streak count and streaks, the streak width, the leaf lists, the two shader names, a reserved word and the draw distance. `Save` puts out the same sequence in its own words. The only link between them is prose: the comment at the top of the namespace says the fields are read in the order `Save` writes them, and the comment above `Save` says it appends in the order `ReadBody` expects.

That link is weak because the compiler checks none of it. `m_reserved` and `m_drawDistance` are both four bytes wide, so if someone swaps the last two `Put` calls in `Save`, the chunk keeps its size and the reader accepts it. The draw distance then holds the bits of an integer, and no message appears. A field added only to the writer is just as quiet when it comes last, because `ReadBody` does not ask whether bytes are left over.

I want one function that names the fields in file order and that both directions run. I call it `PassBody`. It is a template over the chunk side, which is either a `cChunkReader` or the output byte vector, and over the object that holds the fields. Each step calls a small function such as `PassValue` or `PassName`, and overload resolution on the first argument picks the reading or the appending version. The order then exists once, and a new field is one new line there plus a member in each of the two structs that supply the fields.

I considered two classes with matching methods, one for each direction. That works too, but the file already expresses this job as free functions in an anonymous namespace, with `ReadName`, `Put` and `PutBytes`, and overloads fit beside them with less scaffolding. A table of field descriptors with offsets is a worse fit, because the leaf lists and the streaks have variable length and would need special cases anyway.

The loading side already has a holder for the fields, `tRainBody`. The saving side needs something with the same member names, because the template reaches the fields by name. Copying the members of `cBspRain` into a `tRainBody` would serve, but it would duplicate every streak and every leaf list just to write them out. I prefer a small `tRainView` that refers to the two vectors, points to the two names and holds the three plain values. `Save` builds it, since the members are private and only a member function can hand them over.

The version step has to keep its odd rule. A mismatch logs its own text and returns false without marking the reader as failed, so that no second message follows. I keep those lines as they are and make them the reading `PassVersion`. The appending one puts `cBspRain::VERSION` and returns true. `PassBody` stops as soon as the version step returns false, so nothing behind a wrong version is read, exactly as now.

The streak step ends the walk early in both directions, but for different reasons. When reading, a zero count is a failure with the text "no rain streaks". When writing, an empty rain is legitimate, and the chunk ends after the count. Both cases fit one boolean: `PassDrops` returns false when no streaks follow, the reading version calls `Fail` first, and the appending version simply reports it. `Save` ignores the result of `PassBody`, and a comment says why.

Both the streaks and the leaf lists are a count followed by records, and `cChunkReader` already offers `ReadCounted` for that. Using it drops the separate label "rain streaks" that `ReadArray` gets at present. That label cannot reach a log, because `ReadCount` has already refused any count whose records do not fit in the remaining bytes. The reachable messages, "truncated rain streak" and "bad rain streak count" with its number, come from `ReadCount` and stay the same. On the writing side a matching `PutCounted` covers both kinds of list.

The leaf lists need the most care, because their number is not in the chunk. At present `ReadLeafLists` sizes the outer vector from `leafCount` and then loops. If the loop is to be shared, the outer vector must have its size before the walk begins, so `ReadBody` does the `resize` first and then calls `PassBody`. The resize therefore also happens for a chunk with a wrong version. That costs a short-lived allocation for the level's leaves and changes no result.

The shared loop also cannot return from the middle when one list is bad, as `ReadLeafLists` does now. It does not have to, because the cursor keeps its first failure and refuses every read after it. The remaining lists stay empty, the following fields are not touched, and the first reason is the one kept. `ReadBody` asks `in.Failed()` at the end, just as the present last line does.

Take a rain with one streak, in a level with two leaves whose lists are {0} and empty. `Save` now writes 4 bytes of version, 4 of count, 96 for the streak, 4 for the width, 6 and 4 for the two lists, 256 for each name and 4 each for the reserved word and the draw distance, which makes 638 bytes. The new walk makes the same `Put` and `PutBytes` calls with the same sizes in the same order, so the result is the same 638 bytes. A rain without streaks gives 8 bytes in both versions.

For a refused chunk, take one streak and a first leaf list that holds the single entry 1. The present code compares 1 with `body.drops.size()`, which is 1, and fails with "rain leaf list names streak 1 of 1". The new `PassLeafList` gets that same size as `dropCount`, makes the same `>=` comparison and builds the same text. With two leaves, the second list is then attempted and refused by the cursor without altering the reason.

Several comments have to follow the code. The namespace comment credits `ReadBody` with the order and leaves out the reserved word, so it should point to `PassBody` and give the full list. The comment above `Save` must name the new home of the order. The remark that the reserved word goes back just as it was read is still worth having, so it moves to where `Save` builds the view.

A test should pin the format from the outside. A body assembled byte by byte, with distinct values in the reserved word and the draw distance, should load, give its draw distance from `GetDrawDistance` and then save back to identical bytes; the check of the loaded value catches a swap of those two inside the shared walk that a plain save-and-load round trip would hide. Beside it belong the 8-byte chunk of an empty rain, a wrong version, a zero count, an out-of-range leaf entry with another leaf after it, and a body cut short inside each of the fields, each refused with its present message.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Moves rain between its chunk and memory and looks after its two shaders. ReadBody checks the
-// version first and then reads the streaks, their width, one streak list per leaf, the two shader
-// names and the draw distance, in the order Save writes them. The number of leaf lists is not
+// Moves rain between its chunk and memory and looks after its two shaders. PassBody names the
+// fields of the chunk once, in file order: the version, the streaks, their width, one streak list
+// per leaf, the two shader names, a reserved word and the draw distance. ReadBody runs it over the
+// chunk's reader and Save over the bytes it appends to. The number of leaf lists is not
 // stored but taken from the level, so SetMap has to come before Load. A failed load, whether in
 // the data or in the shaders, ends with the rain empty.
 constexpr char kDefaultRainShader[] = "DefaultRainShader";
@@ -32,33 +33,48 @@
     float drawDistance = 0.0f;
 };
 
+// What Save hands to PassBody: the members of cBspRain under the field names of tRainBody, so that
+// one walk fits both. The lists and the names are referred to, not copied.
+struct tRainView
+{
+    int32_t reserved;
+    const std::vector<tRainDrop>& drops;
+    float dropWidth;
+    const std::vector<std::vector<uint16_t>>& leafDrops;
+    const char* rainName;
+    const char* splashName;
+    float drawDistance;
+};
+
+// Every Pass function for a field exists twice. The one on a cChunkReader fills the field from the
+// chunk, the one on a byte vector appends it; PassBody gets the right one by its first argument.
+template <class T> void PassValue(cChunkReader& in, T& value, const char* what)
+{
+    in.Read(value, what);
+}
+
 // A name field of the chunk; one without its terminator is cut at the field's last byte.
-void ReadName(cChunkReader& in, char* name, const char* what)
+void PassName(cChunkReader& in, char* name, const char* what)
 {
     // After a failed read the name is left as it was, zeroed by tRainBody.
     if (in.ReadBytes(name, cBspRain::NAME_SIZE, what)) name[cBspRain::NAME_SIZE - 1] = '\0';
 }
 
-void ReadLeafLists(cChunkReader& in, int leafCount, tRainBody& body)
-{
-    body.leafDrops.resize(size_t(leafCount));
-    for (auto& list : body.leafDrops)
-    {
-        int32_t count = 0;
-        if (!in.ReadCount(count, sizeof(uint16_t), "rain leaf list") ||
-            !in.ReadArray(list, size_t(count), "rain leaf list"))
+// One leaf's list, whose entries have to name streaks of the chunk. After a failure the reader
+// refuses the lists of the leaves that follow, so PassBody need not leave its loop.
+void PassLeafList(cChunkReader& in, std::vector<uint16_t>& list, size_t dropCount)
+{
+    if (!in.ReadCounted(list, "rain leaf list")) return;
+    for (uint16_t drop : list)
+        if (drop >= dropCount)
+        {
+            in.Fail("rain leaf list names streak " + std::to_string(drop) + " of " +
+                    std::to_string(dropCount));
             return;
-        for (uint16_t drop : list)
-            if (drop >= body.drops.size())
-            {
-                in.Fail("rain leaf list names streak " + std::to_string(drop) + " of " +
-                        std::to_string(body.drops.size()));
-                return;
-            }
-    }
-}
-
-bool ReadBody(cChunkReader& in, int leafCount, tRainBody& body)
+        }
+}
+
+bool PassVersion(cChunkReader& in)
 {
     float version = 0.0f;
     // Nothing behind the version is read until it matches. A mismatch logs its own message and
@@ -70,25 +86,21 @@
                                 double(version), double(cBspRain::VERSION));
         return false;
     }
-    int32_t count = 0;
-    if (!in.ReadCount(count, sizeof(tRainDrop), "rain streak")) return false;
+    return true;
+}
+
+// The streak count and the streaks; false when the body cannot go on behind them.
+bool PassDrops(cChunkReader& in, std::vector<tRainDrop>& drops)
+{
+    if (!in.ReadCounted(drops, "rain streak")) return false;
     // Zero streaks are refused. Save writes nothing after a zero count, so there would be no
     // further fields to read.
-    if (count == 0)
+    if (drops.empty())
     {
         in.Fail("no rain streaks");
         return false;
     }
-    // The reads from here on are not tested one by one; the reader remembers a failure and the
-    // last line asks for it.
-    in.ReadArray(body.drops, size_t(count), "rain streaks");
-    in.Read(body.dropWidth, "rain streak width");
-    ReadLeafLists(in, leafCount, body);
-    ReadName(in, body.rainName, "rain shader name");
-    ReadName(in, body.splashName, "splash shader name");
-    in.Read(body.reserved, "rain word");
-    in.Read(body.drawDistance, "rain draw distance");
-    return !in.Failed();
+    return true;
 }
 
 template <class T> void Put(std::vector<uint8_t>& out, const T& value)
@@ -101,6 +113,63 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// A count, then that many records, as cChunkReader::ReadCounted takes them.
+template <class T> void PutCounted(std::vector<uint8_t>& out, const std::vector<T>& records)
+{
+    Put(out, int32_t(records.size()));
+    PutBytes(out, records.data(), records.size() * sizeof(T));
+}
+
+// The appending side. It leaves the field descriptions unused, as they only name a failed read.
+template <class T> void PassValue(std::vector<uint8_t>& out, const T& value, const char*)
+{
+    Put(out, value);
+}
+
+void PassName(std::vector<uint8_t>& out, const char* name, const char*)
+{
+    PutBytes(out, name, cBspRain::NAME_SIZE);
+}
+
+void PassLeafList(std::vector<uint8_t>& out, const std::vector<uint16_t>& list, size_t)
+{
+    PutCounted(out, list);
+}
+
+bool PassVersion(std::vector<uint8_t>& out)
+{
+    Put(out, cBspRain::VERSION);
+    return true;
+}
+
+// False without streaks; the zero count is then the last thing in the chunk.
+bool PassDrops(std::vector<uint8_t>& out, const std::vector<tRainDrop>& drops)
+{
+    PutCounted(out, drops);
+    return !drops.empty();
+}
+
+// The layout of the chunk, for both directions. False when it ended at the version or the streaks.
+// The fields behind those are not tested one by one; a reader remembers a failure for ReadBody.
+template <class Chunk, class Body> bool PassBody(Chunk& chunk, Body& body)
+{
+    if (!PassVersion(chunk) || !PassDrops(chunk, body.drops)) return false;
+    PassValue(chunk, body.dropWidth, "rain streak width");
+    for (auto& list : body.leafDrops) PassLeafList(chunk, list, body.drops.size());
+    PassName(chunk, body.rainName, "rain shader name");
+    PassName(chunk, body.splashName, "splash shader name");
+    PassValue(chunk, body.reserved, "rain word");
+    PassValue(chunk, body.drawDistance, "rain draw distance");
+    return true;
+}
+
+// The chunk does not store the number of leaf lists, so they are laid out before the walk.
+bool ReadBody(cChunkReader& in, int leafCount, tRainBody& body)
+{
+    body.leafDrops.resize(size_t(leafCount));
+    return PassBody(in, body) && !in.Failed();
 }
 
 // Sets the handle to -1 afterwards, so calling it again deletes nothing.
@@ -202,25 +271,15 @@
     return true;
 }
 
-// Appends to out in the order ReadBody expects. Leaf lists carry their own lengths but not their
+// Appends to out in the order PassBody gives. Leaf lists carry their own lengths but not their
 // number, so the chunk fits a level with the same number of leaves.
 void cBspRain::Save(std::vector<uint8_t>& out) const
 {
-    Put(out, VERSION);
-    Put(out, int32_t(m_drops.size()));
-    if (m_drops.empty()) return;
-    PutBytes(out, m_drops.data(), m_drops.size() * sizeof(tRainDrop));
-    Put(out, m_dropWidth);
-    for (const auto& list : m_leafDrops)
-    {
-        Put(out, int32_t(list.size()));
-        PutBytes(out, list.data(), list.size() * sizeof(uint16_t));
-    }
-    PutBytes(out, m_rainShaderName, NAME_SIZE);
-    PutBytes(out, m_splashShaderName, NAME_SIZE);
-    // Written back just as it was read; the code here makes no other use of it.
-    Put(out, m_reserved);
-    Put(out, m_drawDistance);
+    // m_reserved is written back just as it was read; the code here makes no other use of it.
+    const tRainView view{m_reserved,       m_drops,            m_dropWidth,   m_leafDrops,
+                         m_rainShaderName, m_splashShaderName, m_drawDistance};
+    // The result only tells whether there were streaks, and a rain without any is saved too.
+    PassBody(out, view);
 }
 
 // Moves the streak ends in place about the origin; width and draw distance keep their values.
